The login tests only know an employee whose single assignment has ended. An employee who gave up one of two positions, or both, is untested. The table of login cases also does not say which position a successful login ends up in, so a session with the wrong position would pass there. For an employee with several positions, the tests do not confirm that each listed text and main or secondary mark belongs to the session beside it. Please cover these cases, because working under the wrong position would go unnoticed. Program behaviour stays as it is.

The fixture's employees each stand for one situation: one position, two positions, left, assignment ended, and a code with a leading blank. The ended case is 1004, whose only assignment is C1 with the end date 2021-05-01. That shows an ended assignment does not count when it is the only one. It does not show what happens when an ended assignment sits next to one that is still held, and that mix is where a filter on the end date really matters.

The mixed case decides between two visibly different results. The login either goes straight to a session or returns ChoosePosition with a list. If ended assignments were counted, an employee with one ended and one held position would be asked to choose, and could choose a position already given up. With 1004 alone, a mistake that only appears when both kinds of row belong to the same employee goes unnoticed. I therefore want an employee 1006 with C1 ended and C2 still held, and an employee 1007 with both ended.

For 1006 I leave the held assignment's main mark null, as a secondary position. The main position is the one that ended, so the employee keeps only a secondary one. This also guards against an implementation that would look for the main position first and find none. The expected result follows from the contract of loadPositions, which returns the positions still held: one remains, so the login succeeds without a choice. For 1007 none remains, so the outcome is Refused with kNoPosition, exactly as for 1004.

The second weakness is in the table of cases. CasesOfTheLoginButton compares the result and the messages, and it never looks at the session. Take the row 1001 with pw1: today it passes once the result is LoggedIn and there are no messages, even if the session held C2. I want the row to state C1 and the test to compare it. The new row for 1006 needs this most, because LoggedIn alone would not tell whether the held position or the ended one was taken.

I put the expected position code into LoginCase as a last member with a default initialiser. The refused rows and the two-position row can then stay as they are, and only the rows that log an employee in have to name a code. The comparison runs only when the expected result is LoggedIn, since I do not want to fix what a refused outcome or one awaiting a choice carries in its session. The built-in account keeps an empty expectation, which fits maintenanceSession, whose only filled field is the user code.

I considered a separate test for each successful login instead of a new member. That would repeat the same login and comparison for 1001, the padded password and the leading blank, while the table already runs them. A whole expected SessionInfo in every row would go too far the other way, with ten texts per row hiding the user and password the table is about. The position code alone tells C1 from C2, so it is enough there.

The mixed case still deserves a test of its own, because the table cannot see the list. I call loadPositions for 1006 directly and expect exactly one choice, with position code C2, isMain false and a line ending in 会计(兼职). Then I log in with pw6 and check the user, department and position codes and the position name: 1006, 210002, C2 and 会计. If the list were right but the login took something else, the second half would fail.

The third gap concerns the two choices of 1002. The present comparison checks the texts of the lines as one list, and the loop after it only checks the department name of the C2 choice once applied. Suppose the two lines were swapped between the choices, so that the C2 session carried the line for 出纳(主要). Both lines would still be present and the C2 department name would still be right, so a reordered list could pass. The user would then click one position and work in the other.

Inside that loop I therefore tie each choice together. Only C1 may have isMain set, the line must equal what positionLine gives for the choice's own department name, position name and mark, and the applied session must carry user 1002 and the matching position name and department code. In the swapped example the C2 choice now fails at the line comparison. I build the expected line from the untrimmed session fields, because the list shows the department name as stored, and the existing check on the trimmed name stays where it is.

The direct login of 1006 lands in a department whose stored name probably ends with a blank, so I could also compare its trimmed name there. I leave that out, since trimming is already checked on applyPosition and this work is about which position is taken. The comment listing the employees has to mention 1006 and 1007, because it is the key to the fixture. The new employees have codes of their own, so logins that use the other codes should not be affected by their rows.

@@ -20,7 +20,7 @@
 namespace {
 
 // Employees: 1001 one position, 1002 two (main and secondary), 1003 left, 1004 assignment ended,
-// " 1005" a code with a leading blank.
+// " 1005" a code with a leading blank, 1006 one of two assignments ended, 1007 both ended.
 class LoginFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,13 @@
         // left.
         assign("1004", "C1", 1, QStringLiteral("2021-05-01"));
         assign(" 1005", "C1", 0);
+        // 1006 gave up the main position and keeps the secondary one. 1007 gave up both.
+        employee("1006", QStringLiteral("兼职员工"), "pw6");
+        assign("1006", "C1", 1, QStringLiteral("2021-05-01"));
+        assign("1006", "C2", QVariant());
+        employee("1007", QStringLiteral("离岗员工"), "pw7");
+        assign("1007", "C1", 1, QStringLiteral("2021-05-01"));
+        assign("1007", "C2", QVariant(), QStringLiteral("2021-06-01"));
     }
 
     // A null left date means the employee is still employed.
@@ -89,16 +96,20 @@
     QString user, password;
     R result;
     QString message;
+    // The position a LoggedIn session is in. Empty for the built-in account, which has none.
+    QString positionCode{};
 };
 const LoginCase kLoginCases[] = {
-    {"one_position", "1001", "pw1", R::LoggedIn, {}},
-    {"password_trimmed", "1001", "  pw1 ", R::LoggedIn, {}},
+    {"one_position", "1001", "pw1", R::LoggedIn, {}, "C1"},
+    {"password_trimmed", "1001", "  pw1 ", R::LoggedIn, {}, "C1"},
     {"password_case_differs", "1001", "PW1", R::Refused, kWrong},   // exact, on a case-insensitive server too
     {"user_trailing_blank", "1001 ", "pw1", R::Refused, kWrong},    // T-SQL's = ignores trailing blanks; the login doesn't
     {"user_leading_blank", " 1001", "pw1", R::Refused, kWrong},     // the user name is not trimmed
     {"stored_code_has_a_leading_blank", "1005", "pw5", R::Refused, kWrong},
-    {"leading_blank_as_stored", " 1005", "pw5", R::LoggedIn, {}},
+    {"leading_blank_as_stored", " 1005", "pw5", R::LoggedIn, {}, "C1"},
     {"two_positions", "1002", "pw2", R::ChoosePosition, {}},
+    {"one_of_two_positions_ended", "1006", "pw6", R::LoggedIn, {}, "C2"},   // nothing left to choose
+    {"both_positions_ended", "1007", "pw7", R::Refused, kNoPosition},
     {"employee_left", "1003", "pw3", R::Refused, kNoPosition},
     {"assignment_ended", "1004", "pw4", R::Refused, kNoPosition},
     {"built_in_account", "qz", "plumoraketix4862", R::LoggedIn, {}},
@@ -119,6 +130,9 @@
     SCOPED_TRACE((c.user + QStringLiteral(" / ") + c.password).toStdString());
     const LoginOutcome outcome = login(c.user, c.password);
     EXPECT_EQ(outcome.result, c.result);
+    // Only a finished login has a position to compare.
+    if (c.result == R::LoggedIn)
+        EXPECT_EQ(outcome.session.positionCode, c.positionCode);
     // An empty expected message means the outcome must carry no messages. Otherwise it carries
     // exactly one.
     if (c.message.isEmpty()) {
@@ -140,6 +154,23 @@
     const SessionInfo expected{"1001", QStringLiteral("张三"), "100", QStringLiteral("财务部"), "C1", QStringLiteral("出纳"),
                                "D1", QStringLiteral("管理部门"), "P1", QStringLiteral("财务类")};
     EXPECT_EQ(outcome.session, expected);
+}
+
+TEST_F(LoginFixture, AnEndedPositionIsNotOffered)
+{
+    const QList<PositionChoice> held = loadPositions(f.db(), QStringLiteral("1006"));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].session.positionCode, QStringLiteral("C2"));
+    EXPECT_FALSE(held[0].isMain);
+    EXPECT_TRUE(held[0].line.endsWith(QStringLiteral("会计(兼职)"))) << held[0].line.toStdString();
+
+    // The login takes the position that is left, although it is only a secondary one.
+    const LoginOutcome outcome = login(QStringLiteral("1006"), QStringLiteral("pw6"));
+    ASSERT_EQ(outcome.result, LoginOutcome::Result::LoggedIn);
+    EXPECT_EQ(outcome.session.userCode, QStringLiteral("1006"));
+    EXPECT_EQ(outcome.session.deptCode, QStringLiteral("210002"));
+    EXPECT_EQ(outcome.session.positionCode, QStringLiteral("C2"));
+    EXPECT_EQ(outcome.session.positionName, QStringLiteral("会计"));
 }
 
 TEST_F(LoginFixture, SeveralPositionsAreListedWithTheirRecords)
@@ -155,6 +186,14 @@
     // blank, then the position and its main or secondary mark.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Brenmoor管理处  会计(兼职)"), QStringLiteral("财务部 出纳(主要)")}));
     for (const PositionChoice& choice : outcome.positions) {
+        // C1 is the main position, and each line has to belong to the session beside it.
+        const bool isMain = choice.session.positionCode == QStringLiteral("C1");
+        EXPECT_EQ(choice.isMain, isMain);
+        EXPECT_EQ(choice.line, positionLine(choice.session.deptName, choice.session.positionName, isMain));
+        const SessionInfo applied = applyPosition(choice);
+        EXPECT_EQ(applied.userCode, QStringLiteral("1002"));
+        EXPECT_EQ(applied.positionName, isMain ? QStringLiteral("出纳") : QStringLiteral("会计"));
+        EXPECT_EQ(applied.deptCode, isMain ? QStringLiteral("100") : QStringLiteral("210002"));
         if (choice.session.positionCode == QStringLiteral("C2"))
             EXPECT_EQ(applyPosition(choice).deptName, QStringLiteral("Brenmoor管理处")) << "trimmed when applied";
     }
